When the triangle method counts a track longer than 16 elements, its work grows with the square of the track's length, even if the track keeps returning to a few images. Each repeat of an image brings another round of increments to the same few counters, so one long, repetitive track can dominate the whole count. Please make the cost of such a track depend on how many different images it holds, once it is sorted. The resulting counts must stay exactly the same, including those that outgrow 32 bits, and tracks that name no image twice should keep their present per-pair counting.

For a track longer than kMaxUnsortedTrack, add_triangle_visits sorts the ids and passes them to count_sorted_track. That function visits every pair (i, j <= i) of elements and increments the pair's cell by one. A track of n elements therefore costs n * (n + 1) / 2 increments, however few different images it contains.

This is reasonable when every id in the track is different, because each increment then goes to its own cell. It is wasteful when ids repeat. After the sort, equal ids are adjacent, so the inner loop increments the same row[d[j]] several times in succession. The comment in add_triangle_visits already says that consecutive updates of one counter wait on each other, and a sorted track with repeats produces exactly that pattern.

Take a track of 20 elements in which image 0 occurs 12 times and image 1 occurs 8 times. The present loop makes 210 increments. They leave 78 in cell 0, which is image 0 with itself, 96 in cell 1, which is the pair of both images, and 36 in cell 2, which is image 1 with itself. Only three cells are involved, and each final value follows directly from the two multiplicities.

The closed form is simple. Two different images that occur m and k times contribute m * k visits, and an image that occurs m times contributes m * (m + 1) / 2 visits to its own cell, because the pairs include j == i. For the example this gives 12 * 13 / 2 = 78, 8 * 12 = 96 and 8 * 9 / 2 = 36. Three additions replace 210 increments, and the cells hold the same numbers. This also agrees with the documented result, which counts an image with itself as c * (c + 1) per point, provided the diagonal is still doubled when the rows are stored.

So I group the sorted ids into runs, each an image and its length, and add one product per pair of runs. The runs are in ascending order of image, so the rule that the later element determines the row still holds. The cost after sorting becomes one pass over the elements plus the square of the number of different images.

The runs need somewhere to live. Compacting the ids in place would save a buffer, but it would leave the TrackSet with contents that no longer match its track ends, whereas sorting only reorders a track. I prefer a separate vector that is declared once in add_triangle_visits and reused from track to track, so there is no allocation per track once it has grown. It holds one entry per different image in the track, so it stays small even for a very long track.

Most long tracks probably name each image once, and they should not pay for multiplications by one. After the sort, std::adjacent_find tells whether any id repeats. If none does, count_sorted_track runs as before, now with the guarantee that it meets each cell once. That check is a single linear pass next to a quadratic loop, so its cost is minor. A track of 20 different images still makes its 210 single additions, and the buffer of runs is not touched.

The delicate part is the 32-bit counter. Today a wrap is detected by cell == 0 after an increment, which is only valid when the step is one. A larger step can jump past zero, and a single product can itself exceed 32 bits. I therefore form the sum in 64 bits, store its low half in the cell and add its high half to carries_. That matches how whole_count reads the map, since it shifts the recorded value left by 32 and adds it to the low word.

A second example shows why this matters. With images 0 and 1 each occurring 65,536 times in one track, their shared cell receives 4,294,967,296 visits, which is exactly 2^32. The present loop increments that cell until it returns to zero, then records one wrap, as part of 8,590,000,128 increments for the track. The new arithmetic adds 2^32 once, leaving zero in the cell and one in carries_. A test of cell == 0 would happen to work here, but with 65,537 occurrences of each image the product is 4,295,098,369, the cell holds 131,073, and that test would miss the carry.

Since the step is now variable in one loop and one in the two others, I let all three go through the same small function instead of keeping two rules for wrapping. For a step of one, the high half of the sum is one exactly when the old test saw zero, so the sorted and unsorted loops record the same wraps. The recording itself stays in a function that is not inlined, because it is rare. When kMayWrap is false the high half is ignored, as wraps are today. That remains sound because the total added to each cell is unchanged, so whatever bound the caller uses for may_wrap still applies.

I leave tracks of up to 16 elements on the unsorted path. They make at most 136 visits, and count_unsorted_track exists precisely because sorting such a track costs more than it saves. Finding repeats there would need that sort or a similar search. The choice between counting methods also stays as it is. It probably weighs the number of visits, and whether that estimate should now account for repeats is a separate question to check.

A test should force Method::triangle and compare the result with a direct computation from the multiplicities. It should cover a track of 17 or more elements with shuffled repeats, one that consists of a single image, and one without repeats. It should also include the case with 65,537 occurrences of each of two images, whose shared count must come out as 4,295,098,369. Mixing these with short tracks over the same images would confirm that all three loops add to the same cells consistently.

@@ -1,6 +1,8 @@
 // The triangle method: one 32-bit counter per unordered pair of dense images, its
-// rows then moved into a RowStore. No Python.h.
+// rows then moved into a RowStore. A long track that repeats images is counted by its
+// runs of equal ids, so its cost follows its distinct images. No Python.h.
 #include <algorithm>
+#include <vector>
 
 #include "overlaps.hpp"
 #include "overlaps_internal.hpp"
@@ -11,6 +13,12 @@
 
 // Tracks up to this long are counted without sorting them first.
 constexpr size_t kMaxUnsortedTrack = 16;
+
+// An image of a sorted track and how often it occurs there.
+struct Run {
+  uint32_t image;
+  uint64_t length;
+};
 
 // Insertion sort: tracks are short, and std::sort's set-up dominates at this size.
 template <class Word>
@@ -24,6 +32,45 @@
     size_t j = i;
     for (; j > 0 && first[j - 1] > value; --j) first[j] = first[j - 1];
     first[j] = value;
+  }
+}
+
+// Replaces runs by those of the sorted ids d[0 .. n), in ascending order of image.
+void gather_runs(const uint32_t* d, size_t n, std::vector<Run>& runs) {
+  runs.clear();
+  for (size_t begin = 0; begin < n;) {
+    size_t end = begin + 1;
+    while (end < n && d[end] == d[begin]) ++end;
+    runs.push_back({d[begin], end - begin});
+    begin = end;
+  }
+}
+
+// Records that a 32-bit counter wrapped so many times; rare, so kept out of the loops.
+[[gnu::noinline]] void note_wraps(FlatMap& carries, size_t cell, uint64_t times) {
+  carries[cell] += times;
+}
+
+// Adds visits, which may themselves exceed 32 bits, to one counter of the triangle.
+template <bool kMayWrap>
+inline void add_visits(uint32_t* triangle, FlatMap& carries, size_t cell, uint64_t visits) {
+  const uint64_t sum = triangle[cell] + visits;
+  triangle[cell] = static_cast<uint32_t>(sum);
+  if (kMayWrap && __builtin_expect((sum >> 32) != 0, 0)) note_wraps(carries, cell, sum >> 32);
+}
+
+// Adds the visits of a whole track at once: images occurring m and k times in it meet
+// m * k times, and an image meets itself m * (m + 1) / 2 times, the same as visiting
+// every pair (i, j <= i) of the track's elements.
+template <bool kMayWrap>
+void add_run_visits(const std::vector<Run>& runs, uint32_t* triangle, FlatMap& carries) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run hi = runs[i];
+    const size_t row = triangle_row(hi.image);
+    for (size_t j = 0; j < i; ++j) {
+      add_visits<kMayWrap>(triangle, carries, row + runs[j].image, hi.length * runs[j].length);
+    }
+    add_visits<kMayWrap>(triangle, carries, row + hi.image, hi.length * (hi.length + 1) / 2);
   }
 }
 
@@ -42,6 +89,7 @@
 
 template <bool kMayWrap>
 void OverlapCounts::add_triangle_visits(TrackSet& tracks) {
+  std::vector<Run> runs;  // of the current track, its room reused by the next
   // Tracks are taken in their own order: consecutive updates of one counter would
   // wait on each other, scattered ones overlap.
   for_each_track(tracks.ends_, [&](size_t begin, size_t end) {
@@ -51,22 +99,24 @@
       count_unsorted_track<kMayWrap>(d, n);
     } else {
       sort_small(d, n);
-      count_sorted_track<kMayWrap>(d, n);
+      if (std::adjacent_find(d, d + n) == d + n) {
+        count_sorted_track<kMayWrap>(d, n);
+      } else {
+        gather_runs(d, n, runs);
+        add_run_visits<kMayWrap>(runs, triangle_.data(), carries_);
+      }
     }
   });
 }
 
 template <bool kMayWrap>
 void OverlapCounts::count_sorted_track(const uint32_t* d, size_t n) {
-  // Sorted, every pair (i, j <= i) has d[j] <= d[i]: its cell lies in row d[i].
+  // Sorted, every pair (i, j <= i) has d[j] <= d[i]: its cell lies in row d[i]. No image
+  // occurs twice here, so the track meets each cell at most once.
   uint32_t* const triangle = triangle_.data();
   for (size_t i = 0; i < n; ++i) {
-    uint32_t* const row = triangle + triangle_row(d[i]);
-    for (size_t j = 0; j <= i; ++j) {
-      uint32_t& cell = row[d[j]];
-      ++cell;
-      if (kMayWrap && __builtin_expect(cell == 0, 0)) note_wrap(carries_, static_cast<size_t>(&cell - triangle));
-    }
+    const size_t row = triangle_row(d[i]);
+    for (size_t j = 0; j <= i; ++j) add_visits<kMayWrap>(triangle, carries_, row + d[j], 1);
   }
 }
 
@@ -80,9 +130,8 @@
   for (size_t i = 0; i < n; ++i) row_of[i] = triangle_row(d[i]);
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j <= i; ++j) {
-      uint32_t& cell = triangle[std::max(row_of[i], row_of[j]) + std::min(d[i], d[j])];
-      ++cell;
-      if (kMayWrap && __builtin_expect(cell == 0, 0)) note_wrap(carries_, static_cast<size_t>(&cell - triangle));
+      const size_t cell = std::max(row_of[i], row_of[j]) + std::min(d[i], d[j]);
+      add_visits<kMayWrap>(triangle, carries_, cell, 1);
     }
   }
 }
